A WAVE file can use the extensible form of the "fmt " chunk, where the tag is only the marker 0xFFFE and the real format stands in the SubFormat GUID. Today waveFormat is 0xFFFE for each of these files, so MPEG audio stored this way cannot be told from ordinary PCM. Report the format tag that the SubFormat GUID carries, in both RIFF and RIFX files. If the chunk is too short for the GUID, the GUID cannot be read, or it carries no format tag, waveFormat should stay 0xFFFE. Files with any other tag should give what they give now.

The walk in readSourceHeader fills waveFormat from the first two bytes of a "fmt " chunk body and looks no further. For a plain header that is the whole answer. For an extensible header, those two bytes are 0xFFFE, which only says that the format is described later in the same chunk, by a 16-byte SubFormat GUID at offset 24 of the body.

This matters because of what the field is for. The header that declares readSourceHeader also defines kWaveFormatMpeg as 0x50 and kWaveFormatMpegLayer3 as 0x55, and the encoder calls the function on its source before libsndfile is given the file. The encoder probably compares waveFormat with those two constants, and such a comparison can never match an extensible file. So I want the resolved tag in the existing field. The struct then keeps its shape, and the caller needs no extra case.

A GUID cannot simply be cut down to its first two bytes. The GUIDs that carry a classic tag share a fixed pattern: the tag is in the first 32-bit field, the next two 16-bit fields are 0x0000 and 0x0010, and the last eight bytes are 80 00 00 AA 00 38 9B 71. Other GUIDs exist, for instance the ambisonic ones, whose first field is also 1 but whose remainder differs. Reading only the start would report those as plain PCM. I therefore check the whole pattern and also require the first field to be at most 0xFFFF, since a tag has 16 bits. If anything differs, 0xFFFE remains the honest answer.

Byte order needs care. The first three fields of the GUID are numbers, so I take them to follow the byte order of the file, and read32 and read16 with the bigEndian flag already handle that. The last eight bytes are a plain byte array and compare the same way in RIFF and RIFX. In a RIFX file the tag 0x55 therefore stands as 00 00 00 55 at the start of the GUID, and in a RIFF file as 55 00 00 00.

Take a RIFF file whose "fmt " chunk starts at offset 12 with size 40, tag bytes FE FF, and a GUID at file offset 44 that begins 55 00 00 00 00 00 10 00 and ends with the shared eight bytes. The present code sets waveFormat to 65534. The new code sets it to 85, which equals kWaveFormatMpegLayer3. A 16-byte "fmt " chunk with tag bytes 01 00 gives 1 under both, because the GUID is only looked at when the tag is 0xFFFE. Extensible PCM changes from 65534 to 1, which a caller can notice and which is the point of the request.

The failure cases should lose nothing that is known today. A chunk smaller than 2 bytes, or a tag that cannot be read, still leaves waveFormat at -1, so a later "fmt " chunk can still supply it. If the chunk claims fewer than 40 bytes, or the file ends inside the GUID, the tag has already been read and 0xFFFE is kept. I rely on the chunk size and not on the extension size field inside the chunk, because the full pattern match already guards against stray bytes.

Doing all this inside the loop would bury the walk under format details, so I put it in a helper, readWaveFormat, next to the other readers. The helper has its own buffers, so the loop no longer needs the two spare bytes at the end of chunk, and the comment explaining them goes too. The comment at the top of the file should also say where the tag comes from in the extensible case.

Tests should pin down extensible headers in RIFF and RIFX with a SubFormat of 0x55 and of 1, a GUID with a foreign ending that stays 0xFFFE, and an extensible tag in an 18-byte chunk that also stays 0xFFFE. A file that ends partway through the GUID should give 0xFFFE as well. One case with a "data" chunk after a 40-byte "fmt " chunk should confirm that the walk still reaches the audio chunk and sets cutShort from its claimed size.

@@ -1,8 +1,9 @@
 /*
  * Identifies a source by its first 12 bytes and, for WAVE and AIFF, hops from chunk header to
- * chunk header until it meets the audio chunk. On the way it picks up the WAVE format tag, and at
- * the audio chunk it compares the claimed size with the file's. A read that fails ends the work
- * early and leaves the remaining fields at their defaults.
+ * chunk header until it meets the audio chunk. On the way it picks up the WAVE format tag, from
+ * the SubFormat GUID where the "fmt " chunk is of the extensible kind, and at the audio chunk it
+ * compares the claimed size with the file's. A read that fails ends the work early and leaves the
+ * remaining fields at their defaults.
  */
 #include "sourceheader.h"
 
@@ -17,6 +18,13 @@
 
 // A file of nothing but tiny chunks is not worth walking to its end.
 constexpr int kMaxChunks = 4096;
+
+// The tag of an extensible "fmt " chunk, which names its real format in a SubFormat GUID.
+constexpr int kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24; // from the start of the chunk's body
+
+// The last eight bytes of every SubFormat GUID that carries a format tag.
+constexpr unsigned char kTagGuidEnd[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // pread may return less than asked, so it is repeated until size bytes are in. End of file before
 // that counts as failure, and out may then be partly filled.
@@ -55,6 +63,27 @@
     return bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
 }
 
+// The format tag of the "fmt " chunk whose body of size bytes starts at offset, or -1 when it
+// cannot be read. An extensible chunk gives the tag in its SubFormat GUID; it stays
+// kWaveFormatExtensible when the GUID is missing or carries no tag.
+int readWaveFormat(int fd, std::uint64_t offset, std::uint64_t size, bool bigEndian)
+{
+    unsigned char tag[2];
+    if (size < sizeof tag || !readAt(fd, offset, tag, sizeof tag))
+        return -1;
+    const int format = read16(tag, bigEndian);
+    unsigned char guid[16];
+    if (format != kWaveFormatExtensible || size < kSubFormatOffset + sizeof guid ||
+        !readAt(fd, offset + kSubFormatOffset, guid, sizeof guid))
+        return format;
+    // The first three fields are numbers in the file's byte order, the rest is plain bytes.
+    const std::uint32_t subFormat = read32(guid, bigEndian);
+    const bool carriesTag = subFormat <= 0xFFFF && read16(guid + 4, bigEndian) == 0x0000 &&
+                            read16(guid + 6, bigEndian) == 0x0010 &&
+                            std::memcmp(guid + 8, kTagGuidEnd, sizeof kTagGuidEnd) == 0;
+    return carriesTag ? int(subFormat) : format;
+}
+
 } // namespace
 
 SourceHeader readSourceHeader(int fd, std::uint64_t fileSize)
@@ -83,16 +112,12 @@
     // Goes on only while a whole 8-byte chunk header fits in the file. Every step moves at least 8
     // bytes ahead, even for an empty chunk.
     for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks) {
-        unsigned char chunk[10];
+        unsigned char chunk[8];
         if (!readAt(fd, at, chunk, 8))
             break;
         const std::uint64_t size = read32(chunk + 4, bigEndian);
-        // The tag is read into the last two bytes of the buffer, leaving the id and size in place
-        // for the tests below.
-        if (wave && header.waveFormat < 0 && isId(chunk, "fmt ") && size >= 2 &&
-            readAt(fd, at + 8, chunk + 8, 2)) {
-            header.waveFormat = read16(chunk + 8, bigEndian);
-        }
+        if (wave && header.waveFormat < 0 && isId(chunk, "fmt "))
+            header.waveFormat = readWaveFormat(fd, at + 8, size, bigEndian);
         if (isId(chunk, wave ? "data" : "SSND")) {
             // A data chunk at 36 that claims 1000 bytes needs a file of 1044; one of 900 is cut
             // short. The sum is in 64 bits, so a claimed size near 4 GiB does not wrap.
